`IsEqual` on the engine's media types misjudges two kinds of format. For PCM, `cbSize` and any bytes after the 18-byte header carry no meaning. Yet a leftover value in that field, or extra bytes in the object asked, makes two descriptions of one PCM format compare as different. For extensible formats, the type flag is set as soon as the tags match, so PCM and float samples are reported as the same type. Please make PCM comparison ignore the meaningless parts, and set the type flag for extensible formats only when their sample types agree. Format descriptions and copied blocks should stay as they are.

`IsEqual` answers in two ways: the result says whether the formats match, and the flags say how far the match goes. At present it compares the two `wFormatTag` fields, sets `AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES` if they agree, and then compares sizes and raw bytes. That works for formats whose every byte matters and whose tag names the sample type. PCM breaks the first assumption, and extensible formats break the second.

For PCM, `BlockSize` already says that the field is ignored, because it returns `sizeof(WAVEFORMATEX)` whatever `cbSize` holds. The `memcmp` in `IsEqual` nevertheless covers all 18 bytes, including `cbSize`. `FromBlock` knows about this: it zeroes the field in its copy, and its comment names the byte comparison as the reason. That protects only objects made by `FromBlock`. `FromBytes` keeps the bytes it is given, and the other side can be any `IAudioMediaType`, so the comparison itself is where the rule belongs.

Take stereo 16-bit PCM at 48000 Hz in two 18-byte blocks, one with `cbSize` 0 and one with `cbSize` 22, both wrapped through `FromBytes`. Today the tags match, both sizes are 18, and `memcmp` finds the difference in the last field. The answer is `S_FALSE` with flags 0x2. With `cbSize` left out of account, the answer becomes `S_OK` with flags 0xE, which is right, since both blocks describe the same samples.

Extra bytes show a second side of the same fault. Suppose an object holds 40 bytes with the PCM tag and is compared with an 18-byte block whose header is identical, with `cbSize` 0 in both. Asked on the long object, the sizes are 18 and 40, so the result is `S_FALSE`. Asked on the short one, both sizes are 18 and the headers match, so the result is `S_OK`. The long object does not even equal itself. I therefore take the size of my own PCM block as the header size too, and all of these comparisons give `S_OK`.

The extensible fault is in the first flag. The tag 0xFFFE only says that the real sample type is in `SubFormat`. Two six-channel, 32-bit extensible blocks at 48000 Hz, one PCM and one float, share that tag, so today they give `S_FALSE` with 0x2. A reader of the flags would conclude that only some parameters differ. I want `S_FALSE` with no flag at all here, and 0x2 to remain for two extensible PCM blocks that differ, for example, only in rate or valid bits.

To get there, I derive a sample type from the bytes on both sides. `SubtypeForTag` already maps a plain tag to its GUID, so a small `SubtypeOf` can return `SubFormat` for a complete extensible block and the mapped tag otherwise. The condition for a complete block already exists in `GetUncompressedAudioFormat`: the extensible tag and at least `sizeof(WAVEFORMATEXTENSIBLE)` bytes. I move it into `ReadExtensible` and use it in both places, so that a description and a comparison cannot disagree about which blocks have a `SubFormat`.

The obvious alternative is to call `GetUncompressedAudioFormat` on both objects and compare `guidFormatType`. I decide against it because an object may have been given fixed answers, and those are meant to replace only the compressed flag and the description. Equality would then depend on a chosen answer, or on a chosen failure, instead of the block. Working from the bytes keeps `IsEqual` independent of those answers.

Another option is to normalise PCM in `FromBytes` or in the constructor. That would spoil the purpose of `FromBytes`, which tests use to hand over blocks exactly as written, and it would do nothing for an `other` object that is not ours. So the stored bytes stay as they are and only the local copies used for comparing are normalised. `HeaderOf` makes such a copy and zeroes `cbSize` for PCM. `FromBlock` can use the same function and write the header back, so its copies keep the zeroed field they have now. Its comment has to change, because the comparison no longer depends on that step.

I keep the requirement that the tags match before comparing sample types. Without it, plain PCM and extensible PCM would start to share the type flag, since both map to the same GUID. That may be a defensible reading, but it is a different question from the two faults here, and today that pair gives no flag. An extensible block too short for the full structure gets the GUID mapped from tag 0xFFFE. It therefore still shares a type with another short one, but no longer with a complete PCM or float block, whose sample type it does not state.

After the type flag, the normalised headers are compared first, then the sizes, then whatever follows the header. The size check must stay ahead of the second `memcmp`, as it does now, so that it does not run past the shorter block. For PCM both sizes are 18 and the second comparison covers zero bytes. For other tags I still use `block.size()` and every byte, so a difference in `cbSize`, channel mask or valid bits still gives `S_FALSE`. The order does not affect the flags, because the data and user-data flags are set together only after everything has matched.

In `GetUncompressedAudioFormat` nothing should change in the result. It reads channels, width, rate and tag from the header, and never `cbSize`, so taking the header through `HeaderOf` is harmless. The extensible branch is entered under the same condition as before.

Tests should pin down the PCM pair with `cbSize` 0 and 22, and the 40-byte PCM object against the 18-byte one in both directions, all expecting `S_OK` and 0xE. They should also check extensible PCM against extensible float for `S_FALSE` and 0. Two guards are worth adding: plain float at two rates still gives 0x2, and two float blocks that differ in `cbSize` still compare as different.

@@ -4,7 +4,8 @@
  * FromBytes and Answering put bytes the object owns into a new object. That object works out its
  * answers from those bytes on each call, unless it was given fixed answers, which replace only the
  * compressed flag and the uncompressed description. Its methods copy their own header out with
- * memcpy, relying on the constructor to make any non-empty block large enough.
+ * HeaderOf, relying on the constructor to make any non-empty block large enough. IsEqual compares
+ * what the blocks say, so the parts that carry no meaning for PCM do not count.
  */
 #include "audio_engine/media_type.h"
 
@@ -21,9 +22,33 @@
   return block->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + block->cbSize;
 }
 
+// A copy of the header at the start of a block. cbSize carries no meaning for PCM, so it is zeroed
+// there: two blocks of one PCM format give the same header, whatever was left in the field.
+WAVEFORMATEX HeaderOf(const void* block) {
+  WAVEFORMATEX header;
+  std::memcpy(&header, block, sizeof(header));
+  if (header.wFormatTag == WAVE_FORMAT_PCM) header.cbSize = 0;
+  return header;
+}
+
+// Copies the full structure out of an extensible block of `size` bytes. Any other tag, or a block
+// too short for the structure, gives false and leaves `format` alone.
+bool ReadExtensible(const void* block, size_t size, WAVEFORMATEXTENSIBLE* format) {
+  if (size < sizeof(*format) || HeaderOf(block).wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  std::memcpy(format, block, sizeof(*format));
+  return true;
+}
+
 // The base GUID of the wave-format subtypes, {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 GUID SubtypeForTag(WORD tag) {
   return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The sample type of a block of `size` bytes: SubFormat where there is one, else from the tag.
+GUID SubtypeOf(const void* block, size_t size) {
+  WAVEFORMATEXTENSIBLE extensible{};
+  if (ReadExtensible(block, size, &extensible)) return extensible.SubFormat;
+  return SubtypeForTag(HeaderOf(block).wFormatTag);
 }
 
 // Each set bit is one speaker, so a mask has as many bits as there are channels: 0x3F has six.
@@ -64,14 +89,10 @@
 ComPtr<IAudioMediaType> EngineMediaType::FromBlock(const WAVEFORMATEX* format) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(format);
   std::vector<unsigned char> copy(bytes, bytes + BlockSize(format));
-  // cbSize carries no meaning for PCM, so it is zeroed: otherwise two copies of one PCM format
-  // could differ in IsEqual's byte comparison.
-  if (format->wFormatTag == WAVE_FORMAT_PCM) {
-    WAVEFORMATEX header;
-    std::memcpy(&header, copy.data(), sizeof(header));
-    header.cbSize = 0;
-    std::memcpy(copy.data(), &header, sizeof(header));
-  }
+  // The header is written back as HeaderOf gives it, so a PCM copy has cbSize 0 and does not
+  // announce bytes that were not copied.
+  const WAVEFORMATEX header = HeaderOf(format);
+  std::memcpy(copy.data(), &header, sizeof(header));
   return FromBytes(std::move(copy));
 }
 
@@ -127,18 +148,25 @@
 }
 
 // The flags build up as the comparison goes on: two plain float formats that differ in rate give
-// S_FALSE with just the format-type flag set.
+// S_FALSE with just the format-type flag set. Extensible PCM against extensible float gives S_FALSE
+// with no flag, because the tag they share does not name the sample type.
 HRESULT EngineMediaType::IsEqual(IAudioMediaType* other, DWORD* flags) {
   if (other == nullptr || flags == nullptr) return E_POINTER;
   *flags = 0;
   const WAVEFORMATEX* theirs = other->GetAudioFormat();
   if (theirs == nullptr || block.empty()) return S_FALSE;
-  WAVEFORMATEX mine;
-  std::memcpy(&mine, block.data(), sizeof(mine));
-  if (mine.wFormatTag != theirs->wFormatTag) return S_FALSE;
+  const WAVEFORMATEX myHeader = HeaderOf(block.data());
+  const WAVEFORMATEX theirHeader = HeaderOf(theirs);
+  const size_t theirSize = BlockSize(theirs);
+  if (myHeader.wFormatTag != theirHeader.wFormatTag) return S_FALSE;
+  if (SubtypeOf(block.data(), block.size()) != SubtypeOf(theirs, theirSize)) return S_FALSE;
   *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
+  if (std::memcmp(&myHeader, &theirHeader, sizeof(myHeader)) != 0) return S_FALSE;
+  // A PCM format ends with its header, even when this object was given more bytes.
+  const size_t mySize = myHeader.wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : block.size();
   // The sizes are compared first so that memcmp does not run past the end of the shorter block.
-  if (BlockSize(theirs) != block.size() || std::memcmp(block.data(), theirs, block.size()) != 0) return S_FALSE;
+  if (mySize != theirSize) return S_FALSE;
+  if (std::memcmp(block.data() + sizeof(WAVEFORMATEX), theirs + 1, mySize - sizeof(WAVEFORMATEX)) != 0) return S_FALSE;
   *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
   return S_OK;
 }
@@ -154,16 +182,14 @@
     return answers->descriptionResult;
   }
   if (block.empty()) return E_POINTER;
-  WAVEFORMATEX header;
-  std::memcpy(&header, block.data(), sizeof(header));
+  const WAVEFORMATEX header = HeaderOf(block.data());
   format->dwSamplesPerFrame = header.nChannels;
   format->dwBytesPerSampleContainer = header.wBitsPerSample / 8u;
   format->fFramesPerSecond = static_cast<FLOAT>(header.nSamplesPerSec);
   // A block that has the extensible tag but is shorter than the full structure is read as a plain
   // header, so no bytes beyond it are touched.
-  if (header.wFormatTag == WAVE_FORMAT_EXTENSIBLE && block.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    WAVEFORMATEXTENSIBLE extensible;
-    std::memcpy(&extensible, block.data(), sizeof(extensible));
+  WAVEFORMATEXTENSIBLE extensible{};
+  if (ReadExtensible(block.data(), block.size(), &extensible)) {
     format->guidFormatType = extensible.SubFormat;
     format->dwValidBitsPerSample = extensible.Samples.wValidBitsPerSample;
     format->dwChannelMask = extensible.dwChannelMask;
